The comment above the test for a stop signal blocked at program start promises two things. The signal is still blocked when the run ends, and one that arrived meanwhile is still pending. The test checks neither: it looks at the exit status and the two lists, so a run that swallowed the signal would pass. Please have the child run tell its parent which stop signals it ends with, blocked or pending. Check that promise for SIGTERM, SIGINT and SIGHUP, and check that the run started with SIGHUP ignored ends with no stop signal blocked or pending.

The comment on `OneBlockedWhenTheProgramStartedStaysBlocked` makes a claim about signal state at the end of a run: the signal is still blocked, and one that came meanwhile is still pending. The body raises SIGTERM at the append in a child that started with SIGTERM blocked, then checks exit status 0 and the contents of the two lists. That shows the signal does not end the run, but not what becomes of it. The contract in `stop_signals.h` is that a signal blocked at the start stays blocked, so the missing half is worth checking.

Suppose `StopSignals::release` wrongly consumed a pending SIGTERM, or left the mask unblocked after the signal had been taken. The child would still exit with 0, in/FILES.BBS would still be empty and files/FILES.BBS would still hold "OLD.ZIP y\r\nA.ZIP x\r\n". All the present checks would pass, although whoever blocked the signal in order to handle it later would never see it.

Only the child can answer the question, because the mask and the pending set belong to the process and are gone once it exits. At present the child passes the result of `r.go()` straight to `testing::exitChild`. I keep that status in a variable, query the state with `sigprocmask` and `sigpending`, send it to the parent, and then exit with the same status. The query has to come after `go()` returns, since that is when the run has put the signals back.

I considered folding the answer into the exit status, but the tests already read that number as the result of the run. A second pipe would also work, but it needs its own opening, closing on both sides and reading. The existing log pipe is enough: `wait()` reads it after `waitpid`, when everything the child wrote is already there. So the child writes a NUL followed by the state, and the parent splits at the first NUL. The log lines these runs produce are plain text, so a NUL is a safe separator, and `logged` keeps the value it has now.

Take the SIGTERM case as an example. Today the pipe carries just the log line, and the parent learns nothing more than that and status 0. With the change, the same run sends the log line, a NUL and "blocked 15, pending 15", and `signalsLeft` holds that last text. If the signal were swallowed, the text would be "blocked 15" and the comparison would fail, with the message showing which half is wrong. If the mask were lost as well, it would read "none".

The word "none" matters because an empty string already has another meaning. A child that is killed by a signal inside `go()` never reaches the write, so the parent finds no NUL and `signalsLeft` stays empty. Were an untouched state reported as empty too, a check for a clean ending could pass without any report having arrived. The run with SIGHUP ignored is the natural place for that check: it exits normally, nothing blocks a stop signal for it beforehand, and an ignored SIGHUP sent during the lock wait is discarded. It should therefore end with "none".

I also run the blocked case for SIGINT and SIGHUP, since the promise covers the three stop signals and the test tries one. Each pass gets its own `ScratchDir` and its own child, so no file or signal state carries over, and `SCOPED_TRACE` names the signal if a pass fails. The expected text is built from the signal's number instead of being written out three times. The existing checks on the status and both lists stay in each pass.

The report covers SIGHUP, SIGINT and SIGTERM alone, because other signals are not the business of `StopSignals`. `sigpending` includes signals pending for the calling thread as well as for the process, which is needed here because `Prodded` sends the signal with `raise`. The comment on `wait()` has to say that it now reads the state along with the log line.

@@ -142,6 +142,21 @@
   const testing::RecordingSink& sink_;
 };
 
+// The stop signals blocked and those pending in this process now, by
+// number, as in "blocked 15, pending 15"; "none" when there are none.
+std::string stopSignalsLeft() {
+  sigset_t blocked, pending;
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  sigpending(&pending);
+  std::string text;
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    const std::string number = std::to_string(signal);
+    if (sigismember(&blocked, signal) == 1) text += ", blocked " + number;
+    if (sigismember(&pending, signal) == 1) text += ", pending " + number;
+  }
+  return text.empty() ? "none" : text.substr(2);
+}
+
 // A run of the driver in a child process, on the real host, in `area`.
 class ChildRun {
  public:
@@ -177,7 +192,11 @@
     DriverRun r(std::move(words), 1, false, fs);
     PipedLog log(logged_[1], r.sink);
     r.run.log = &log;
-    testing::exitChild(r.go());
+    const int status = r.go();
+    // Behind the log line, after a NUL, which the line does not hold.
+    const std::string left = '\0' + stopSignalsLeft();
+    (void)!::write(logged_[1], left.data(), left.size());
+    testing::exitChild(status);
   }
   ~ChildRun() {
     if (pid_ > 0 && !waited_) {
@@ -192,17 +211,21 @@
     return pid_ > 0 && ::read(sleeping_[0], &byte, 1) == 1;
   }
   pid_t pid() const { return pid_; }
-  // The wait status; the log line is read then.
+  // The wait status; the log line and the signals left are read then.
   int wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
     char text[4096];
     const ssize_t n = ::read(logged_[0], text, sizeof text);
-    logged = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
+    const std::string sent(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = sent.find('\0');
+    logged = sent.substr(0, end);
+    signalsLeft = end == std::string::npos ? "" : sent.substr(end + 1);
     return status;
   }
   std::string logged;
+  std::string signalsLeft;  // stopSignalsLeft after the run; empty if a signal ended it
 
  private:
   int sleeping_[2] = {-1, -1};
@@ -276,14 +299,19 @@
 // One blocked when the program started is still blocked when it ends, and
 // one that came meanwhile is still pending then: the run is not ended by it.
 TEST(StopSignals, OneBlockedWhenTheProgramStartedStaysBlocked) {
-  ScratchDir area;
-  area.write("in/FILES.BBS", "A.ARC x\r\n");
-  area.write("files/FILES.BBS", "OLD.ZIP y\r\n");
-  ChildRun run(area, {"in", "files", "zip"}, {.raiseAtAppend = SIGTERM, .blocked = SIGTERM});
-  const int status = run.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP y\r\nA.ZIP x\r\n");
-  EXPECT_EQ(area.read("in/FILES.BBS"), "");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ScratchDir area;
+    area.write("in/FILES.BBS", "A.ARC x\r\n");
+    area.write("files/FILES.BBS", "OLD.ZIP y\r\n");
+    ChildRun run(area, {"in", "files", "zip"}, {.raiseAtAppend = signal, .blocked = signal});
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const std::string number = std::to_string(signal);
+    EXPECT_EQ(run.signalsLeft, "blocked " + number + ", pending " + number);
+    EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP y\r\nA.ZIP x\r\n");
+    EXPECT_EQ(area.read("in/FILES.BBS"), "");
+  }
 }
 
 // What a handler the program started with received: how many signals, and
@@ -376,6 +404,7 @@
   lock.letGo();
   const int status = run.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(run.signalsLeft, "none");
   EXPECT_EQ(area.read("files/FILES.BBS"), "A.ARC x\r\n");
 }
 
